The Copy Links From Template tests always use the first pair in the document as the template, and only one position for a later pair that already has a link. They also check the hyperlinks' ranges but not how the copied links nest over the atoms.

Please cover these cases:
- a template with an unlinked pair before it, with and without a later pair
- a template linked only as a whole
- an existing link in the first or last of three later pairs
- running the command twice
- a template read from a saved file

Also check the nesting of the copies. Existing checks must stay.

The command repeats a template's links on later pairs, so what matters is which pairs it touches and where it stops. The present fixture can ask little of that. `build` adds the Tibetan and " buddha dharma. " first, then the later texts, and links whatever `find("SANGS")` and its companions return without an index. The template is therefore always the first pair, and a pair in front of it cannot be written down.

The expectations have the same assumption built in. `expectedFor` takes its origins `t0` and `e0` from the first "SANGS" and the first "buddha", and skips a hyperlink whose first block starts at or after the second "SANGS". It also grants the "!" flag mark only when `n == 0`. All three places have to learn where the template is, otherwise a new document shape would be compared with the wrong list.

Take a document with an earlier pair, the template at index 1 and one later pair. Under the present bound, the template's first block starts exactly at `position(find("SANGS", 1))`, so the `>=` comparison is true and each of its three links is skipped. The expectation comes out empty, although the right answer for pairs 1 and 2 is six entries. With `_template` set to 1, the new bounds keep blocks that start from `t0` through the last atom of that pair's "dharma", and the list has its six entries.

The upper bound uses the template's own last word rather than the next "SANGS". This matters when the template is the last pair. `find` reports a test failure when the requested occurrence does not exist, so a bound that looks for the following pair would fail in a document that has none. The end of the template's English always exists.

I keep `build` taking the later texts first, so the existing calls read as before, and give it an optional list of earlier texts. The boolean for the English block becomes `Linking`, because there are now three kinds of template: word by word, whole only and Tibetan only. A second boolean would allow a combination that means nothing. The Tibetan-only kind makes the same two links as the old `else` branch, so the "no English block" case keeps its meaning.

The test of the pair that is already linked puts that link on "RGYAS" in the second later pair. This leaves the two ends open: stopping at once, and stopping only at the last pair. I move the body into `expectStopAt` and call it for 1, 2 and 3. For 2 the expected list has 3 * 2 + 1 = 7 entries, as the present assertion says. For 1 it has 4 entries, and for 3 it has 10.

The title check stays for the second pair and is added for the last one, since links are copied in both. For the first pair I check only the links. The document probably stays unedited when no hyperlink is registered, but that still has to be checked in the command itself, so I do not state it as an expectation. The same holds for the template without a later pair.

A template that is the last pair, after an unlinked one, must change nothing. The text window describes the command as repeating the links on later occurrences, so neither the earlier pair nor a wrap-around to the top should come into play. With a further pair after the template, the copies go to that pair alone and the earlier pair stays bare. These two tests differ only in the later text, which makes a failure easy to place.

The whole-only template guards against a quiet dependence on the inner links. With one hyperlink in the template and two later pairs, the expectation is three entries, one per pair. `expectCopies` derives this count from the number of links before the copy times the number of pairs, so the comparison cannot pass on an accidentally short list.

Running the command twice is safe to pin down whatever happens to the selection after the first run. If the selection is gone, the present test without a selection says that nothing happens. If it is still there, the first later pair now holds links, and the command stops at it. Either way the nine links must be the same nine afterwards.

The list of ranges from `links()` is read from the hyperlinks, not from the atoms. An atom holds its innermost link block, and the blocks lead outwards through `getNext`. The present first test looks at the atoms only through the ink at one "CHOS". A copy could have the right ranges and still be chained wrongly over other atoms. I compare the whole chain at each atom of both passages with the template's, counting positions from the start of each passage so that equal nesting gives equal text.

In the template, an atom of "SANGS" lies in two blocks, the one over "SANGS RGYAS" and the one over the whole passage, while an atom between "RGYAS" and "CHOS" lies only in the second. The later pairs must show the same pattern. I assert first that the template's own first chain is not empty, because otherwise two passages without any links would compare equal. I do not count ink on the English letters: smoothing thin strokes could leave no pixel of the exact colour.

For the template from a file, the present round trip saves after copying, so the order in which a user more likely works, opening a linked document and then copying, is not exercised. The new test saves before copying, loads the file, and then expects nine links and an edited document. I set the link mode explicitly after the load, because the click depends on it and I have not checked whether loading preserves it.

I write the new situations as separate tests rather than as rows of one loop. Each of them clicks a template, and a second click at the same spot after the document has been rebuilt may produce no pointer motion, on which the click helper waits. A fresh program for each test avoids that dependence at the price of some start-up time. Only the test file changes, and no existing comparison is weakened.

@@ -43,25 +43,38 @@
     }
     _win->getLinkManager()->addLink(h);
   }
-  // The template, "SANGS RGYAS CHOS" and " buddha dharma", linked as a whole
-  // and word by word (every block with document flags); then the same
-  // Tibetan and English once for each English text given.
-  void build(const std::vector<const char*>& later, bool withEnglish = true) {
+  // How the template is linked: as a whole and word by word, as a whole only
+  // (both with document flags on every block), or without an English block.
+  enum Linking { kWordByWord, kWholeOnly, kTibetanOnly };
+  // Which pair of the document, from 0, is the template.
+  int _template = 0;
+
+  void addPair(const char* english) {
     addTibetan(kTibetan);
-    addText(" buddha dharma. ");
-    for (const char* english : later) {
-      addTibetan(kTibetan);
-      addText(english);
-    }
-    const txtitr_t t = find("SANGS"), c = find("CHOS"), e = find("buddha"), d = find("dharma");
-    if (withEnglish) {
-      link({{t, lastOf("CHOS")}, {e, lastOf("dharma")}}, true);
-      link({{t, lastOf("RGYAS")}, {e, lastOf("buddha")}}, true);
-      link({{c, lastOf("CHOS")}, {d, lastOf("dharma")}}, true);
-    } else {
-      link({{t, lastOf("CHOS")}});
-      link({{t, lastOf("RGYAS")}, {c, lastOf("CHOS")}});
-    }
+    addText(english);
+  }
+  void linkTemplate(Linking linking) {
+    const int n = _template;
+    const txtitr_t t = find("SANGS", n), c = find("CHOS", n), e = find("buddha", n), d = find("dharma", n);
+    if (linking == kTibetanOnly) {
+      link({{t, lastOf("CHOS", n)}});
+      link({{t, lastOf("RGYAS", n)}, {c, lastOf("CHOS", n)}});
+      return;
+    }
+    link({{t, lastOf("CHOS", n)}, {e, lastOf("dharma", n)}}, true);
+    if (linking == kWholeOnly) return;
+    link({{t, lastOf("RGYAS", n)}, {e, lastOf("buddha", n)}}, true);
+    link({{c, lastOf("CHOS", n)}, {d, lastOf("dharma", n)}}, true);
+  }
+  // The template, "SANGS RGYAS CHOS" and " buddha dharma", linked; before and
+  // after it the same Tibetan, unlinked, once for each English text given.
+  void build(const std::vector<const char*>& later, Linking linking = kWordByWord,
+             const std::vector<const char*>& earlier = {}) {
+    for (const char* english : earlier) addPair(english);
+    addPair(" buddha dharma. ");
+    for (const char* english : later) addPair(english);
+    _template = static_cast<int>(earlier.size());
+    linkTemplate(linking);
     _root->setHasBeenEdited(false);
     show();
   }
@@ -95,6 +108,21 @@
   }
 
   int position(txtitr_t atom) { return static_cast<int>(std::distance(_win->getText()->begin(), atom)); }
+  // For each atom from first through last in the nth pair, the link blocks it
+  // lies in, innermost first, as "first-last" counted from the passage's start.
+  std::vector<std::string> chains(const wxString& first, const wxString& last, int n) {
+    const txtitr_t start = find(first, n), end = after(lastOf(last, n));
+    const int from = position(start);
+    std::vector<std::string> out;
+    for (txtitr_t a = start; a != end; ++a) {
+      std::string s;
+      for (nvtTextBlock_link* b = a->getLinkBlock(); b; b = b->getNext())
+        s += std::to_string(position(b->getStart()) - from) + "-" +
+             std::to_string(position(b->getEnd()) - from) + " ";
+      out.push_back(s);
+    }
+    return out;
+  }
   // Every hyperlink as its blocks "first-last", in the order added; sorted.
   std::vector<std::string> links() {
     std::vector<std::string> out;
@@ -114,11 +142,13 @@
   // The template's links moved to the pairs whose Tibetan starts at the
   // nth "SANGS" and whose English starts at the nth "buddha".
   std::vector<std::string> expectedFor(const std::vector<int>& pairs) {
-    const int t0 = position(find("SANGS")), e0 = position(find("buddha"));
+    const int t0 = position(find("SANGS", _template)), e0 = position(find("buddha", _template));
+    const int last = position(lastOf("dharma", _template));
     std::vector<std::string> out;
     for (nvtHyperlink* h : _win->getLinkManager()->getHyperlinks()) {
       // Only the template's own links.
-      if (position(h->getBlock(0)->getStart()) >= position(find("SANGS", 1))) continue;
+      const int at = position(h->getBlock(0)->getStart());
+      if (at < t0 || at > last) continue;
       for (int n : pairs) {
         const int t = position(find("SANGS", n)), e = position(find("buddha", n));
         std::string s;
@@ -129,12 +159,39 @@
           s += (k ? "," : "") + std::to_string(position(b->getStart()) + shift) + "-" +
                std::to_string(position(b->getEnd()) + shift);
           // Only the template's own blocks keep their flags.
-          if (n == 0 && (b->_wordCont || b->_wordInfreq || b->_wordSyn)) s += "!";
+          if (n == _template && (b->_wordCont || b->_wordInfreq || b->_wordSyn)) s += "!";
         }
         out.push_back(s);
       }
     }
     return out;
+  }
+  // Selects the template of a document without other links and copies: its
+  // links then lie on exactly these pairs, the template's own among them.
+  void expectCopies(const std::vector<int>& pairs) {
+    const std::vector<std::string> expected = sorted(expectedFor(pairs));
+    ASSERT_EQ(links().size() * pairs.size(), expected.size());
+    const txtitr_t start = find("SANGS", _template);
+    click(start);
+    ASSERT_EQ(kTibetan, selectedAt(start));
+    copyFromMenu();
+    EXPECT_EQ(expected, links());
+  }
+  // Of three later pairs the nth holds a link of its own: the pairs before it
+  // get the links, it and the pairs after it stay as they are.
+  void expectStopAt(int n) {
+    build({" buddha dharma. ", " buddha dharma. ", " buddha dharma."});
+    link({{find("RGYAS", n), lastOf("RGYAS", n)}});
+    _root->setHasBeenEdited(false);
+    std::vector<int> linked;
+    for (int pair = 0; pair < n; ++pair) linked.push_back(pair);
+    std::vector<std::string> expected = expectedFor(linked);
+    for (const std::string& s : links())
+      if (s.find(',') == std::string::npos) expected.push_back(s);
+    ASSERT_EQ(3u * linked.size() + 1, expected.size());
+    click(find("SANGS"));
+    copyFromMenu();
+    EXPECT_EQ(sorted(expected), links());
   }
   std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -156,6 +213,13 @@
   EXPECT_EQ(expected, links());
   EXPECT_EQ("Norvantis *", title());
   EXPECT_GT(linkInkAt(find("CHOS", 2)), 0);
+  // Over every atom the copies nest as the template's links do.
+  ASSERT_NE("", chains("SANGS", "CHOS", 0).front());
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(chains("SANGS", "CHOS", 0), chains("SANGS", "CHOS", n));
+    EXPECT_EQ(chains("buddha", "dharma", 0), chains("buddha", "dharma", n));
+  }
   // Each repeated link is a hyperlink of its own; the template's flags stay behind.
   EXPECT_EQ(9u, _win->getLinkManager()->getHyperlinks().size());
   EXPECT_EQ(3, std::count_if(expected.begin(), expected.end(),
@@ -163,34 +227,57 @@
 }
 
 TEST_F(CopyLinks, StopsAtThePairAlreadyLinked) {
-  build({" buddha dharma. ", " buddha dharma. ", " buddha dharma."});
-  // The second later pair holds a link of its own: it and the pair after it stay as they are.
-  link({{find("RGYAS", 2), lastOf("RGYAS", 2)}});
-  _root->setHasBeenEdited(false);
-  std::vector<std::string> expected = expectedFor({0, 1});
-  for (const std::string& s : links())
-    if (s.find(',') == std::string::npos) expected.push_back(s);
-  ASSERT_EQ(7u, expected.size());
-  click(find("SANGS"));
+  expectStopAt(2);
+  EXPECT_EQ("Norvantis *", title());
+}
+
+TEST_F(CopyLinks, StopsAtOnceWhenTheFirstLaterPairIsLinked) { expectStopAt(1); }
+
+TEST_F(CopyLinks, ReachesThePairsBeforeALinkedLastOne) {
+  expectStopAt(3);
+  EXPECT_EQ("Norvantis *", title());
+}
+
+TEST_F(CopyLinks, PairBeforeTheTemplateStaysUnlinked) {
+  build({" buddha dharma, again. "}, kWordByWord, {" first, buddha dharma. "});
+  expectCopies({1, 2});
+  EXPECT_EQ("Norvantis *", title());
+}
+
+TEST_F(CopyLinks, TemplateAsTheLastPairAddsNoLinks) {
+  build({}, kWordByWord, {" first, buddha dharma. "});
+  expectCopies({1});
+}
+
+TEST_F(CopyLinks, TemplateLinkedOnlyAsAWhole) {
+  build({" buddha dharma, again. ", " and once more: buddha dharma."}, kWholeOnly);
+  expectCopies({0, 1, 2});
+  EXPECT_EQ("Norvantis *", title());
+}
+
+TEST_F(CopyLinks, CopyingAgainAddsNoLinks) {
+  build({" buddha dharma, again. ", " and once more: buddha dharma."});
+  ASSERT_NO_FATAL_FAILURE(expectCopies({0, 1, 2}));
+  const std::vector<std::string> before = links();
+  ASSERT_EQ(9u, before.size());
   copyFromMenu();
-  EXPECT_EQ(sorted(expected), links());
-  EXPECT_EQ("Norvantis *", title());
+  EXPECT_EQ(before, links());
 }
 
 TEST_F(CopyLinks, NothingHappensWithoutSelectionOrEnglish) {
   struct Case {
     const char* what;
-    bool withEnglish;
+    Linking linking;
     bool select;
   };
   const Case cases[] = {
-      {"no selection", true, false},
-      {"no English block", false, true},
+      {"no selection", kWordByWord, false},
+      {"no English block", kTibetanOnly, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     _root->clear();
-    build({" buddha dharma. "}, c.withEnglish);
+    build({" buddha dharma. "}, c.linking);
     if (c.select) click(find("SANGS"));
     const std::vector<std::string> before = links();
     copyFromMenu();
@@ -229,4 +316,16 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(CopyLinks, TemplateReadFromAFileIsCopied) {
+  build({" buddha dharma, again. ", " and once more: buddha dharma."});
+  const wxString path = tempDir() + "/template.zyl";
+  ASSERT_TRUE(_root->save(path));
+  _root->load(path);
+  _win->setEditMode(nvtEM_LINK);
+  show();
+  ASSERT_EQ(3u, links().size());
+  expectCopies({0, 1, 2});
+  EXPECT_TRUE(_root->getHasBeenEdited());
+}
+
 }  // namespace
